The code that assembles the captcha PNG spells out the conversion from a number to an output byte by hand in many places, sometimes with a mask and shift and sometimes without. The stored block's 16-bit length and its complement repeat the same low-byte-first steps, and the IHDR settings sit in an escaped string that needs a hand-counted length. This makes the format code hard to check against the PNG and deflate layouts. Please make the byte writing uniform and the header fields readable one by one. The PNG bytes must stay exactly the same.

The PNG is built by appending to `std::string` objects, so each numeric value has to become a `char` first. Today that conversion is written out wherever it is needed. `PutBigEndian` shifts, masks with 0xFF and casts, the stored block code does the same for its length fields, and the pixel loop casts `p.r`, `p.g` and `p.b` without a mask. All of these are correct, but a reader has to confirm that separately for each line.

The stored block is the densest case. It writes `length` as a low byte and a high byte, and then writes `~length` the same way. The two halves are not even spelled alike: the high byte of `length` has no mask, because `length` is at most 65535, while the high byte of `~length` needs one, because the complement of a `std::size_t` has all its upper bits set. The real content is only "a 16-bit value, low byte first, and then its complement", and the code should say that.

The IHDR settings have a different awkwardness. Five one-byte fields are packed into an escaped literal, three of them zero, so the `std::string` constructor needs an explicit length of 5 and a comment explaining why. The remaining comment names the 8-bit depth, RGB and the lack of interlacing, but it does not say which byte means what, and two of the zeros go unexplained.

I want one small function, `PutByte`, that appends the low eight bits of a `std::uint32_t`, and a `PutLittleEndian16` beside `PutBigEndian` that is built on it. `PutBigEndian` can then use `PutByte` as well, which leaves the mask and the cast in a single place. I considered giving `PutBigEndian` a width and a byte order, but its callers would then have to pass arguments that say less than the two function names do. A lambda inside the stored block code would remove the repetition there, but it would not help the pixel loop or the header.

Take the length 5656, which the existing comment uses. It is 0x1618, so the present lines append 18 and 16, and then E7 and E9 from the complement. With the new lines, `PutLittleEndian16` receives 0x1618 and appends 18 and 16. It then receives the complement narrowed to 32 bits, 0xFFFFE9E7, and appends E7 and E9. Narrowing `~length` from `std::size_t` is safe because only its low 16 bits are ever written.

The limits of the length field behave the same way. A length of 0 gives 00 00 FF FF before and after, and 65535 gives FF FF 00 00. For a colour channel of 236, the present cast and the masked one both yield the byte EC, since a `std::uint8_t` already fits in eight bits. For the header, five `PutByte` calls with 8, 2, 0, 0 and 0 produce the same five bytes as the literal. A zero passed as a number cannot end a string early, so the counted length and its warning both go away, and each field gets its own short comment.

I leave the PNG signature as a literal. It contains no zero byte, so it needs no counted length, and it is a fixed marker and not a set of separate fields. The signature of `CaptchaPng` does not change either. The feedback board passes it a code and a random seed and puts the result into the response body, so it needs no adjustment. None of the lines I touch draws a random number, so the same seed still gives the same picture.

A test should pin the complete output of `CaptchaPng` for a fixed code and seed, because the whole point is that no byte moves. It is also worth checking the five bytes after the width and height in IHDR, and the four length bytes of the stored block, directly. A mistake in byte order would then point at the field concerned instead of appearing only as a picture that a decoder rejects.

@@ -61,8 +61,21 @@
     return (b << 16) | a;
 }
 
+// Appends the low eight bits of the value and ignores the others, so callers shift but need not
+// mask.
+void PutByte(std::string& out, std::uint32_t value) {
+    out += static_cast<char>(value & 0xFF);
+}
+
+// Deflate writes the length of a stored block low byte first, unlike the numbers in a PNG chunk.
+// Bits above the low 16 are ignored.
+void PutLittleEndian16(std::string& out, std::uint32_t value) {
+    PutByte(out, value);
+    PutByte(out, value >> 8);
+}
+
 void PutBigEndian(std::string& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    for (int shift = 24; shift >= 0; shift -= 8) PutByte(out, value >> shift);
 }
 
 // The length counts the data alone, while the CRC covers type and data. An empty chunk such as
@@ -84,13 +97,11 @@
         // so one block is enough.
         const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
         const bool last = at + length == raw.size();
-        out += static_cast<char>(last ? 1 : 0);
-        out += static_cast<char>(length & 0xFF);
-        out += static_cast<char>(length >> 8);
+        PutByte(out, last ? 1u : 0u);
+        PutLittleEndian16(out, static_cast<std::uint32_t>(length));
         // The length is repeated as its complement, low byte first: 5656 is 0x1618, written 18 16
         // and then E7 E9.
-        out += static_cast<char>(~length & 0xFF);
-        out += static_cast<char>((~length >> 8) & 0xFF);
+        PutLittleEndian16(out, static_cast<std::uint32_t>(~length));
         out.append(raw, at, length);
         at += length;
     } while (at < raw.size());
@@ -129,19 +140,23 @@
 
     std::string raw;
     for (int y = 0; y < kCaptchaHeight; ++y) {
-        raw += '\0';  // no filter
+        PutByte(raw, 0);  // no filter
         for (int x = 0; x < kCaptchaWidth; ++x) {
             const Rgb& p = pixels[static_cast<std::size_t>(y * kCaptchaWidth + x)];
-            raw += static_cast<char>(p.r);
-            raw += static_cast<char>(p.g);
-            raw += static_cast<char>(p.b);
+            PutByte(raw, p.r);
+            PutByte(raw, p.g);
+            PutByte(raw, p.b);
         }
     }
     std::string header;
     PutBigEndian(header, kCaptchaWidth);
     PutBigEndian(header, kCaptchaHeight);
-    // The explicit length is needed because the zero bytes would otherwise end the string early.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+    // Five fields of one byte each follow the size.
+    PutByte(header, 8);  // bits per channel
+    PutByte(header, 2);  // colour type: RGB
+    PutByte(header, 0);  // compression method: deflate
+    PutByte(header, 0);  // filter method: one filter byte before each row
+    PutByte(header, 0);  // no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", StoredZlib(raw));
